SaveScreenshot writes to exactly the path it is given, so a run that takes several screenshots needs a new name built by the caller each time, or each picture lands on the same file. Let the file name carry placeholders: `{frame}` for the number of the drawn frame, padded with zeros to six digits so that names sort in order, and `{size}` for the game view's size, such as `540x960`. Two screenshots in a row must get different frame numbers. Folder names and any other braces stay as given. File names that already contain these two markers will now have them replaced.

SaveScreenshot updates the cameras, draws one frame without presenting it and hands `path` to `_window.SaveScreenshot` unchanged. The name of the PNG is therefore entirely the caller's affair. A script or a debug key bound to one fixed path most likely overwrites its previous picture every time, and nothing in the name tells which frame or which view size the picture shows.

The renderer already knows both facts. `_framesDrawn` counts drawn frames, and the window's letterbox holds `viewWidth` and `viewHeight`, the size of the game view. Having each caller fetch these values and format them before the call would be awkward, because the right frame number exists only once the screenshot's own frame has been drawn. The place that draws the frame and then saves it is the natural place to fill in the name.

I want this to work through the existing signature. A second method or an options argument would have to be declared in the class, and every caller wishing for numbered files would have to learn it. A placeholder inside the string needs neither: a caller with a plain path keeps passing it, and a caller that wants numbering writes `{frame}` into the name.

The frame number has to be read after `DrawFrame(false)`, not before. Any frame that gets as far as the counting lines increments `_framesDrawn`, whether or not it is presented, since the increment stands before the `if (present)` check. Reading the counter afterwards gives the number of the very frame in the picture. The caller can find the same number from `framesDrawn()` right after the call, so it can still work out which file was written.

For consecutive screenshots to differ, an unpresented frame must never be left out. That holds today: `mayLeaveOut` requires `present`, so it is false for a screenshot, and `mustDraw` is then true through its first operand. Recording is switched off for such a frame as well, and the device promises that a frame it did not record counts as drawn. The file naming now depends on this, so I state it in a comment beside `mustDraw` and another beside the counter. Otherwise someone could later decide to count only presented frames and silently break the numbering.

Take `shots/menu-{frame}.png` when 41 frames have been drawn. At present the window is asked to write a file literally called `menu-{frame}.png`, and a second call asks for the same name again. With the change the first call draws frame 42 and writes `shots/menu-000042.png`, and a second call straight after it draws frame 43 and writes `shots/menu-000043.png`, even if the scene has not moved at all.

Take `menu-{size}.png` with a view of 540 by 960 pixels. At present the braces reach the disk as they stand, while afterwards the name is `menu-540x960.png`. I use the view size rather than the whole output's size, because the window's screenshot contains the game view and not the letterbox bars. The letterbox is read after drawing, and `DrawFrame` only reads it through a const reference, so the size in the name should match the picture.

Padding to six digits makes an alphabetical listing follow the order of the frames. At 60 frames a second, 999999 frames last more than four and a half hours, which is plenty for one session. A longer number is not cut: `PaddedFrame` adds zeros only when there are fewer than six digits, so frame 1234567 keeps all seven. Such names no longer sort neatly among the shorter ones, but they stay unique within the run.

I replace placeholders only after the last slash or backslash. As far as its declaration tells, the window's SaveScreenshot only writes a PNG, and probably does not create folders. A number in a folder name would then point at a directory that does not exist. Keeping the folder part untouched also means that a project directory which happens to contain such braces goes on working. A path without any separator is treated as a file name from its first character.

Replacement goes on after the inserted value, so a name with `{frame}` twice gets the number twice and the loop always ends. The values consist of digits and an `x`, so neither can produce a new placeholder. Anything else in braces, such as `{level}`, is passed on as written. I prefer that to an error, because braces are legal in file names and an unknown marker has no obvious meaning here.

The compatibility cost is small but real: a caller whose file name contains the literal text `{frame}` or `{size}` gets another name from now on. Every other path comes out of `ScreenshotPath` character for character as it went in. The return value remains whatever the window reports for the file it was asked to write. The frame itself is drawn as before, since only the string passed on to the window differs.

A test should save two screenshots in a row with `{frame}` in the name and check that two files exist whose numbers differ by one, the later one matching `framesDrawn()`. Another should check `{size}` against the window's letterbox in a headless run, and a third that a plain path is written as given. It is also worth pinning that a folder named with `{size}` is left alone while the same marker in the file name is replaced, because that boundary is the easiest part to break later.

@@ -3,8 +3,15 @@
  * through UpdateCameras and DrawFrame, which settles beforehand whether the frame may be left out,
  * hands the drawing to the device and learns from FinishFrame whether it was drawn. The skip
  * counters and the last seen window change count carry that decision from one frame to the next.
+ * SaveScreenshot also fills in the placeholders of the file name it is given, {frame} and {size},
+ * from the frame it has just drawn.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/GameWindow.h"
 #include "engine/render/Camera.h"
@@ -14,6 +21,44 @@
 #include "engine/render/WorldView.h"
 
 namespace engine {
+
+namespace {
+
+// What a screenshot's file name may contain to be told apart from the others of a run.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+constexpr std::string_view kSizePlaceholder = "{size}";
+// Frame numbers are padded to this many digits so that the files sort in the order they were drawn:
+// at 60 frames a second six digits last more than four hours. Longer numbers are written whole.
+constexpr size_t kFrameDigits = 6;
+
+std::string PaddedFrame(int64_t frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// Puts `value` in place of every `placeholder` found in `text` from `start` on.
+void ReplaceFrom(std::string& text, size_t start, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder, start);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// `path` with the placeholders of its file name filled in. Folders stay as given, since saving a
+// picture is not expected to create them; so does anything else in braces.
+std::string ScreenshotPath(const std::string& path, int64_t frame, const Letterbox& l) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string filled = path;
+    ReplaceFrom(filled, nameStart, kFramePlaceholder, PaddedFrame(frame));
+    ReplaceFrom(filled, nameStart, kSizePlaceholder,
+                std::to_string(l.viewWidth) + "x" + std::to_string(l.viewHeight));
+    return filled;
+}
+
+}  // namespace
 
 Renderer::Renderer(GameWindow& window)
     : _window(window),
@@ -46,6 +91,7 @@
     // Only a presented frame can be compared with what the screen shows.
     const bool mayLeaveOut = _skipUnchanged && present;
     // After 30 frames skipped in a row the 31st is drawn even if nothing changed.
+    // A frame that is not presented is always drawn, so each screenshot has a frame number of its own.
     const bool mustDraw =
         !mayLeaveOut || _window.changes() != _windowChangesSeen || _skippedInRow >= kRedrawAfterSkipped;
     _device->SetRecording(mayLeaveOut);
@@ -88,6 +134,7 @@
     }
     _skippedInRow = 0;
     _windowChangesSeen = _window.changes();
+    // Counts frames that are not presented too: SaveScreenshot numbers its files by this.
     ++_framesDrawn;
     if (present) {
         _window.Present();
@@ -95,11 +142,14 @@
     }
 }
 
+// In the file name, {frame} becomes the number of the frame drawn here (framesDrawn() after the call)
+// and {size} the game view's size in pixels: "menu-{frame}-{size}.png" gives "menu-000042-540x960.png".
 bool Renderer::SaveScreenshot(const std::string& path) {
     UpdateCameras();
     // Bypasses Render's _drawEnabled check, so screenshots work with drawing switched off.
     DrawFrame(false);
-    return _window.SaveScreenshot(path);
+    // The name is settled only now, when _framesDrawn includes the screenshot's own frame.
+    return _window.SaveScreenshot(ScreenshotPath(path, _framesDrawn, _window.letterbox()));
 }
 
 }  // namespace engine
